An animated scroll fixes its target when it starts. If the content, its scale or the view is resized while the animation runs, the content can come to rest outside its limits, and a view without bounce stops short of the requested offset even though the content has grown to reach it. Make a running animation whose target is kept within the limits follow those limits as they change, still finishing on time. A bouncing view deliberately sent beyond its limits should still go there. Replacing the container should also stop any animation or glide, so that new content starts at rest.

The cause is that the limits are consulted once. setContentOffsetInDuration computes target from the requested offset, clamping it when the view does not bounce, and the scheduled callback then only calls stepAnimation. The last step moves the container to animTo_ exactly, so whatever the limits were at the start decides where the content lands. relocateContainer has the same weakness: it clamps the present offset once and the animated return heads for that place.

Take a view 400 high without bounce, over content 1200 high, so that the vertical limits are -800 and 0. An animation from 0 to -800 over 0.15 seconds is at -600 after 0.075 seconds, because the ease-out factor at half time is 0.75. Suppose the content shrinks to 900 at that moment, which raises the lower limit to -500. Today the animation carries on to -800 and leaves the content 300 beyond its limit. With the change, the next step aims at -500, starts from -600 and has 0.075 seconds left; halfway through that remainder it is at -525, and it ends at -500.

Growth matters as well. If a caller asks the same view for -2000, the target is clamped to -800 at the start. If the content grows to 1600 halfway, the lower limit becomes -1200, yet the animation still stops at -800. For this reason the callback should keep the offset as it was requested and clamp that on each step, not the already clamped target. The animation then heads for -1200, and content that shrinks and grows again within one run does not lose the original request.

Not every animation should follow the limits. With bouncing on, an offset beyond the limits is taken as given, and a caller may use that to hold the content past an edge. I therefore decide once, when the animation starts: it is kept inside if the view does not bounce or if the requested offset already lies within the limits. The animated return from relocateContainer passes an offset that has just been clamped, so it falls into the kept group without any special handling, even in a bouncing view.

I considered adjusting the animation from the size setters instead. That would miss a container that is resized or scaled directly, and the limits depend on its scale too. Checking on each step catches every cause in one place and costs one clamp per frame while an animation runs. The requested offset and the decision belong to a single run, so capturing them in the scheduled callback suits them better than more state on the view, and they disappear with the timer.

When the target changes, I don't want to replace animTo_ alone. The position is computed as animFrom_ plus a fraction of the whole distance, so in the first example a new target of -500 at half time would make the content jump from -600 to about -375. Instead the callback takes the current offset as animFrom_, reduces animDuration_ to the time that is left and sets animElapsed_ back to zero. The content continues from where it is and the end time stays the same.

This restart suits the quadratic ease-out particularly well. In a move from 0 to -200, the content is at -150 at half time, and a new ease-out over the remaining 50 in the remaining time passes the same places as the original curve. So restarting adds no change of speed of its own; any change comes from the new distance. When the limits do not change, the new clamp gives the same value as animTo_ and no restart happens, so ordinary animations keep exactly the positions they have now.

The last step needs separate care. It stops the animation before it calls moveContainer, because the delegate may start a new one, and that order has to stay. But the delegate may also resize the content during that final call, when no later step remains to notice it. After the move I check whether the content was meant to end inside, and if it now lies outside, relocateContainer brings it back with a second short animation. This follow-up only brings content back within the limits; it does not continue towards a more distant request.

The follow-up must not override what the delegate decided. It runs only if no new animation has started, no finger is dragging and the offset is still the end value of the finished run. I copy that end value first, because a new animation would overwrite animTo_. The delegate may also remove the view, so the step holds a reference to it while it finishes, and the isRunning check keeps a removed view from scheduling another timer.

Replacing the container is a related case that following the limits cannot solve. setContainer places the new container at (0, 0), but an active animation still has the old start and target, so its next step would pull the new content away, and a glide would carry it off at the old speed. Aiming an old request at different content makes no sense, so setContainer should stop both. It does this after the checks for a null or identical container, so neither of those calls interrupts anything. The known callers that set a container go on to set an offset without animation, which ends any movement anyway, so they should see no difference.

Tests should pin down the shrinking and growing examples, checking a middle position, the final offset and that the total time is unchanged. They should also cover a return to the edge in a bouncing view whose content is resized on the way, and a bouncing view sent beyond its limits, which must still arrive exactly there. Another case should have the delegate shrink the content on the final step and expect the content to return within the limits.

For setContainer, a test should replace the container once during an animation and once during a glide, advance a few frames, and expect the offset to stay at (0, 0) with isAnimating and isDecelerating both false. Passing the current container again during an animation should leave it running. A plain animation with fixed sizes is worth checking step by step as well, since its positions must not change.

@@ -4,6 +4,8 @@
  * through moveContainer, which tells the delegate. An accepted touch or a newly set offset first
  * stops a running animation or glide, so the two timers do not compete. Drags and glides may pass
  * the edges by an inset when bouncing is on, and relocateContainer then brings the content back.
+ * An animation towards a place within the limits stays aimed within them while the content or the
+ * window changes size. A new container stops both kinds of movement and starts at rest.
  * Children and content size given to the view are passed on to the container.
  */
 #include "engine/widgets/ScrollView.h"
@@ -87,6 +89,10 @@
     return;
   }
   if (container == container_) return;
+  // An animation or glide belongs to the content that leaves. Left running, it would carry the new
+  // container off towards the old target or at the old speed.
+  stopAnimation();
+  stopGlide();
   // Taken before the container leaves its former parent below, as that parent may hold the last
   // other reference.
   container->retain();
@@ -173,6 +179,10 @@
   moveContainer(bounceable_ ? offset : clampToBounds(offset, 0));
 }
 
+// The offset is taken or clamped as in setContentOffset. If the place aimed at lies within the
+// limits, it is kept there for the whole run: when the content, its scale or the window changes, the
+// next step aims again and the animation still ends on time. A bouncing view sent beyond its limits
+// goes where it was told, whatever the limits do meanwhile.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
   if (container_ == nullptr) return;
   Vec2 target = bounceable_ ? offset : clampToBounds(offset, 0);
@@ -189,7 +199,28 @@
   animElapsed_ = 0;
   animDuration_ = seconds;
   animating_ = true;
-  schedule([this](float dt) { stepAnimation(dt); }, kAnimationKey);
+  // Decided once, at the start: a bouncing view sent beyond its limits on purpose must not be called
+  // back halfway.
+  const bool keepInside = !bounceable_ || clampToBounds(offset, 0) == offset;
+  schedule(
+      [this, offset, keepInside](float dt) {
+        if (keepInside && animating_) {
+          // Clamps the offset as it was asked for, not the earlier target, so that a view without
+          // bounce also goes further when the content grows.
+          const Vec2 aim = clampToBounds(offset, 0);
+          if (aim != animTo_) {
+            // Sets out again from the present place with the time that is left. Changing the target
+            // alone would make the content jump, as the steps count from animFrom_. Some time is
+            // always left here, because a run that has used it up is no longer scheduled.
+            animFrom_ = getContentOffset();
+            animTo_ = aim;
+            animDuration_ -= animElapsed_;
+            animElapsed_ = 0;
+          }
+        }
+        stepAnimation(dt);
+      },
+      kAnimationKey);
 }
 
 void ScrollView::stopAnimation() {
@@ -208,11 +239,20 @@
     // Stopped before the move, because the delegate called by the move may start a new animation,
     // which a later stop would cancel.
     stopAnimation();
-    moveContainer(animTo_);  // the exact end value
+    const Vec2 end = animTo_;  // copied, as an animation started by the delegate overwrites it
+    const bool endsInside = clampToBounds(end, 0) == end;
+    Hold hold(this);     // the delegate may remove the view
+    moveContainer(end);  // the exact end value
+    // The delegate may have resized the content during this last move, and no later step is left to
+    // notice it. Whatever else the delegate or a finger has begun takes precedence.
+    const bool untouched = isRunning() && !animating_ && !dragging_ && getContentOffset() == end;
+    if (endsInside && untouched) relocateContainer(true);
     return;
   }
   // Fast at first, then slowing: at t = 0.5 the factor is 0.75, so a move from 0 to -200 has
-  // reached -150.
+  // reached -150. The rest of the curve has the shape of the whole: a fresh run over the remaining
+  // 50 in the remaining time passes the same places. An animation that aims again halfway relies on
+  // this, as its speed then changes only by what the new distance asks for.
   float f = static_cast<float>(1.0 - (1.0 - t) * (1.0 - t));  // ease-out
   moveContainer(animFrom_ + (animTo_ - animFrom_) * f);
 }
@@ -228,7 +268,8 @@
 }
 
 // Brings the container within the exact limits even when bouncing is on. If it is already inside,
-// no animation starts and the delegate is not called.
+// no animation starts and the delegate is not called. The place aimed at lies within the limits, so
+// an animated return follows them when they change on the way.
 void ScrollView::relocateContainer(bool animated) {
   Vec2 now = getContentOffset();
   Vec2 inside = clampToBounds(now, 0);
